When a test of the bounded functions fails, the output says too little about what went wrong. A table row is printed as raw object bytes, its return code is a bare number, and a destination that was not zeroed shows up only as a non-zero memcmp result. Two checks would also print buffers that may have no terminator as text.

Failures there should show the row's inputs, the code names for table rows, and the actual bytes of the destination, so that a failure can be understood from the log. What the tests accept must stay the same.

These tests drive the bounded functions with prepared buffers and compare the return code and what is left behind. The comparisons are sound, but their output is thin. Several of them reduce a whole buffer to one number or one pointer, so a failure tells me that something is wrong without telling me what the function wrote. For functions whose contract is about exact bytes, the bytes are the useful evidence.

The parameterised test has this problem in its purest form. StrCase has no printer, so gtest falls back to dumping the object's raw bytes as the value of GetParam(). The texts in the struct are const char pointers, so that dump contains addresses instead of the initial text, the source and the expected result. I want a PrintTo overload for StrCase in the same namespace, because gtest finds it by argument-dependent lookup and then uses it wherever it prints the parameter. One visible side effect is that a listing of the tests also shows the readable row instead of the dump.

The source pointer needs care in that printer, because StrCase permits a null src and RunStrOp passes it on unchanged. Streaming a null const char pointer is not valid, so the printer writes the word nullptr without quotes for it and puts real text in quotes. An empty string and a null pointer therefore stay distinguishable. The initial text and the expected result are streamed directly, since every row of the table gives both as real strings.

Return codes are the next gap. EXPECT_EQ(RunStrOp(c, buf), c.rc) prints two integers, and the two families number their codes differently: ESNOSPC is 406 in safestr.h, while YOL_ERANGE is 34 in yol_os.h. I want a small lookup from value to name that covers the codes of both headers. EOK and YOL_EOK are both 0, so a single entry serves both and success always reads as EOK. A value outside the table is printed as its number, which means that an unexpected result such as -1 still appears.

Take a row with destMax 4, initial text "zz", source "abcdefgh", count 6, an expected ESNOSPC and an expected empty result. Suppose strncpy_s cut the text instead of refusing it, returned 0 and left "abc". Today the code check reports 0 against 406, and the text check reports "abc" against an empty string. With the new messages the first one also says "EOK returned, ESNOSPC expected". The second adds the buffer, which starts 61 62 63 00 and continues with 23 for each untouched guard byte.

Calling RunStrOp once and keeping its result in a local variable is necessary for this. If the message called RunStrOp again to get the code, it would run the operation a second time on a buffer that has already changed. For the append operations in particular, that could report a different code from the one that failed. The local variable keeps the comparison and its explanation tied to the same call.

The guard loop already names the first index at which a '#' has been overwritten, and it stops there because it uses ASSERT_EQ. I keep both the index and the stop. What is missing is the extent of the overrun: a single stray terminator and a full copy past destMax both begin at the same index. Printing the whole 32-byte buffer after the index separates those cases without turning the loop into one failure per byte.

The memory test compares d with an array of zeroes through memcmp. If memcpy_s(d, sizeof(d), src, 9) returned ESNOSPC but cleared only the first byte, d would hold 00 followed by seven aa bytes. The present check would then report some non-zero memcmp result against 0, and the value of that result carries no useful meaning. An assertion helper that looks at each byte can say "byte 1 is not 0: 00 aa aa aa aa aa aa aa" for the same state. That makes a partial clear easy to tell from no clear at all.

I prefer a gtest AssertionResult here over appending a byte dump to each memcmp, because the zero check occurs five times and the helper also reports the first offending position. It checks sizeof(d) bytes, and d has 8 elements, so it accepts exactly what the comparison with eight zeroes accepts. The separate zero array then has no purpose and can go. The later comparison of d with src stays a memcmp, since its expected content is not zero, and it simply gains the destination bytes in its message.

Two other checks have a subtler problem, because their failure message depends on a terminator that may not exist. In the scan test, word is filled completely with 'q' before sscanf_s runs. If the scan left it alone, EXPECT_STREQ(word, "") would correctly fail, but it would then try to print word as a C string. Comparing word[0] with '\0' is the same condition for an empty string, and a dump limited to sizeof(word) shows all six bytes safely.

The tokenizer check on raw is similar. raw holds four characters with no terminator, and EXPECT_EQ on a char pointer formats a non-null result as text. I store the returned pointer and test tok == nullptr with EXPECT_TRUE, which leaves the condition unchanged. The message prints the bytes of raw and the remaining length, both of which are bounded and relevant to an argument that strtok_s updates.

The byte dump itself should take a pointer and a length, convert through unsigned char, and write two hex digits per byte. Going through unsigned char matters because buf, word and raw are plain char arrays, and a byte above 0x7F could otherwise give a negative index into the digit string. No separate test is needed for these helpers. What must hold is that the same function results pass and fail as before, and that the calls under test keep their arguments, order and expected codes. The richer text is built only for a failure, apart from the parameter text, which gtest also uses when it lists the rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "safestr.h"
@@ -30,6 +31,60 @@
     int rc;
     const char *result;
 };
+
+// Name of a return code for failure messages. EOK and YOL_EOK are both 0 and read as EOK.
+std::string CodeName(int rc)
+{
+    static const struct {
+        int rc;
+        const char *name;
+    } codes[] = {
+        {EOK, "EOK"},           {ESNULLP, "ESNULLP"},       {ESZEROL, "ESZEROL"},
+        {ESLEMAX, "ESLEMAX"},   {ESOVRLP, "ESOVRLP"},       {ESNOSPC, "ESNOSPC"},
+        {ESUNTERM, "ESUNTERM"}, {YOL_EINVAL, "YOL_EINVAL"}, {YOL_ERANGE, "YOL_ERANGE"},
+        {YOL_ETRUNC, "YOL_ETRUNC"},
+    };
+    for (const auto &code : codes) {
+        if (code.rc == rc) {
+            return code.name;
+        }
+    }
+    return std::to_string(rc);
+}
+
+// Each byte as two hex digits with a space in front, for buffers that may hold no terminator.
+std::string HexBytes(const void *data, size_t len)
+{
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char *bytes = static_cast<const unsigned char *>(data);
+    std::string out;
+    for (size_t i = 0; i < len; i++) {
+        out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// Holds when every byte is 0; otherwise the message names the first other byte and shows them all.
+::testing::AssertionResult IsZeroed(const unsigned char *d, size_t len)
+{
+    for (size_t i = 0; i < len; i++) {
+        if (d[i] != 0) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is not 0:" << HexBytes(d, len);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Used by gtest to print a row; its default is the raw bytes, with addresses in place of the texts.
+void PrintTo(const StrCase &c, std::ostream *os)
+{
+    *os << "destMax " << c.destMax << ", initial \"" << c.initial << "\", src "
+        << (c.src != nullptr ? "\"" + std::string(c.src) + "\"" : "nullptr") << ", count "
+        << c.count << ", expects " << CodeName(c.rc) << " and \"" << c.result << "\"";
+}
 
 int RunStrOp(const StrCase &c, char *dest)
 {
@@ -83,15 +138,17 @@
     memset(buf, '#', sizeof(buf));
     // Comes after the fill, so the bytes behind the initial text are still guards.
     strcpy(buf, c.initial);
-    EXPECT_EQ(RunStrOp(c, buf), c.rc);
-    EXPECT_STREQ(buf, c.result);
+    const int rc = RunStrOp(c, buf);
+    EXPECT_EQ(rc, c.rc) << CodeName(rc) << " returned, " << CodeName(c.rc) << " expected";
+    EXPECT_STREQ(buf, c.result) << "buffer:" << HexBytes(buf, sizeof(buf));
     // The row with the huge size has no guard bytes past its declared end, so it is left out.
     if (c.destMax < sizeof(buf)) {
         // Starts at the larger of the declared size and the initial text with its terminator. For
         // size 0 and "zzzz" that is 5, since the first five bytes were written by the test itself.
         for (size_t i = c.destMax > strlen(c.initial) + 1 ? c.destMax : strlen(c.initial) + 1;
              i < sizeof(buf); i++) {
-            ASSERT_EQ(buf[i], '#') << "written past the destination at " << i;
+            ASSERT_EQ(buf[i], '#') << "written past the destination at " << i
+                                   << ", buffer:" << HexBytes(buf, sizeof(buf));
         }
     }
 }
@@ -105,35 +162,34 @@
 {
     unsigned char d[8];
     const unsigned char src[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    const unsigned char zero[8] = {};
 
     // Filled again before each failing call, so zeroes found afterwards must come from that call.
     memset(d, 0xAA, sizeof(d));
     EXPECT_EQ(memcpy_s(d, sizeof(d), src, 9), ESNOSPC);
-    EXPECT_EQ(memcmp(d, zero, 8), 0);
+    EXPECT_TRUE(IsZeroed(d, sizeof(d)));
 
     memset(d, 0xAA, sizeof(d));
     EXPECT_EQ(memcpy_s(d, sizeof(d), nullptr, 4), ESNULLP);
-    EXPECT_EQ(memcmp(d, zero, 8), 0);
+    EXPECT_TRUE(IsZeroed(d, sizeof(d)));
 
     memset(d, 0xAA, sizeof(d));
     // Source bytes 2 to 5 and destination bytes 0 to 3 share bytes 2 and 3, which memcpy_s
     // refuses.
     EXPECT_EQ(memcpy_s(d, sizeof(d), d + 2, 4), ESOVRLP);
-    EXPECT_EQ(memcmp(d, zero, 8), 0);
+    EXPECT_TRUE(IsZeroed(d, sizeof(d)));
 
     memset(d, 0xAA, sizeof(d));
     EXPECT_EQ(memset_s(d, sizeof(d), 0x55, 9), ESNOSPC);
-    EXPECT_EQ(memcmp(d, zero, 8), 0);
+    EXPECT_TRUE(IsZeroed(d, sizeof(d)));
 
     memset(d, 0xAA, sizeof(d));
     EXPECT_EQ(yol_memcpy_s(d, sizeof(d), src, 9), YOL_ERANGE);
-    EXPECT_EQ(memcmp(d, zero, 8), 0);
+    EXPECT_TRUE(IsZeroed(d, sizeof(d)));
     EXPECT_EQ(yol_memset_s(d, sizeof(d), 1, 9), YOL_ERANGE);
     EXPECT_EQ(yol_memcpy_s(nullptr, 8, src, 1), YOL_EINVAL);
 
     EXPECT_EQ(memcpy_s(d, sizeof(d), src, 8), EOK);
-    EXPECT_EQ(memcmp(d, src, 8), 0);
+    EXPECT_EQ(memcmp(d, src, 8), 0) << "destination:" << HexBytes(d, sizeof(d));
     EXPECT_EQ(memmove_s(d, sizeof(d), d + 2, 6), EOK); // overlap is fine for move
     // The buffer held 1 to 8, and moving six bytes down by two puts 3 in front.
     EXPECT_EQ(d[0], 3);
@@ -178,7 +234,8 @@
     // one character too many for the buffer fails the scan and empties it
     memset(word, 'q', sizeof(word));
     EXPECT_EQ(sscanf_s("7 helloo", "%d %s", &n, word, sizeof(word)), -1);
-    EXPECT_STREQ(word, "");
+    // If the scan leaves word alone it has no terminator, so a failure shows bytes and not text.
+    EXPECT_EQ(word[0], '\0') << "word:" << HexBytes(word, sizeof(word));
 
     // "cd" needs three bytes with its terminator and c2 has two, so the whole scan fails although
     // the first field matched.
@@ -219,7 +276,10 @@
     // no terminator within the stated length: no token is handed out
     char raw[4] = {'a', 'b', 'c', 'd'};
     size_t rawLeft = sizeof(raw);
-    EXPECT_EQ(strtok_s(raw, &rawLeft, ",", &ctx), nullptr);
+    // EXPECT_EQ would print a returned pointer as text, and raw has no terminator.
+    const char *tok = strtok_s(raw, &rawLeft, ",", &ctx);
+    EXPECT_TRUE(tok == nullptr) << "token handed out, raw:" << HexBytes(raw, sizeof(raw))
+                                << ", length left " << rawLeft;
 }
 
 } // namespace
